When the session file fuzzer stops on an input, nothing says which pass was running, where the payload was laid over the valid file, or what the loader answered. A broken setup is just as silent: if the lab device is missing, or the loader refuses the supposedly valid file, the run carries on and tests little or crashes misleadingly. Setting FUZZ_SESSION_TRACE to a non-empty value should make each pass describe itself on stderr, including the loader's reason for a refusal. A broken setup should end the run with a clear message. Without the variable, healthy runs stay quiet.

The fuzzer entry point makes two passes. The first hands the raw input to `SessionFile::decode`. The second lays the input from its fourth byte onwards over a copy of a valid file and decodes that. Both passes compare the result with `SessionMessage::none` and call `readBack` only on success. Any other result is dropped, so a refusal for a wrong device and a refusal for a wrong version look the same from outside: nothing happens. Someone replaying a saved input has to work out by hand which byte order, offset and payload length it produced.

The setup has the same gap, with worse consequences. `lab()` returns its static `LabDevice` without looking at it, although the fixture's `device` pointer stays null when plugging fails or the platform does not list the device. `ConsoleState` accepts a null device and then has no device description. `readBack` probably needs that description, so a broken lab would most likely appear as a crash blamed on whatever input came first. `validFile` likewise assumes that the loader takes what `encode` and `toBigEndian` produce. If that ever stops being true, the second pass still runs, but nearly every input ends in a refusal and the read-back is hardly exercised.

So I want two kinds of diagnostics. The description of each pass is optional, because a fuzz run executes the entry point a great many times and a few lines per execution would bury everything else. The setup checks are always on, because they print only when the run is worthless anyway. For the switch I use `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and an environment variable needs no custom handling of the fuzzer's command line. The answer is kept in a function-local static, so the environment is read once per process.

The two passes share the same steps: build a state, decode, and read back on success. Tracing each copy separately would duplicate the messages as well, so I move the steps into one helper, `runPass`, which takes the name of the pass. It returns what `readBack` returns, or 0 after a refusal, and adding 0 leaves `sink` at the value that it has today in that case. The state is local to the helper, so the first state is still destroyed before the second pass builds its own.

The position of the trace lines matters more than their wording. A line written only after `decode` returns is useless when `decode` is what crashes. The helper therefore prints the pass and the byte count before it builds the state, and the verdict after `decode` returns. An acceptance is printed before `readBack` starts. As stderr is unbuffered, the last line before a crash tells whether the loader or the read-back was at work. The acceptance line also gives the clock source and the sample rate from the image, because those two words come from the file and are useful to see before the read-back begins.

Take an input of eight bytes that starts with 0x01, 0x00, 0x08. Today it prints nothing. With the trace on, the raw pass reports loading 8 bytes and then the loader's refusal text, since a session file is 13456 bytes long. The low bit of the first byte is set, so the second pass uses the big-endian file. If the next two bytes are read high byte first, which I take to be the case, `at` is 8. The overlay line then says that 5 of 5 payload bytes go to offset 8 of the big-endian file, and the next line says that the overlay pass loads 13456 bytes.

The overlay line prints `count` next to `size - 3` because `std::min` clips the payload at the end of the file. When the two numbers differ, the reader sees that the tail of the input had no effect in this pass. A two-byte input is the other case worth a line. The entry point returns early when `size < 3`, so the trace says that the overlay pass is skipped and that the input has 2 of the 3 header bytes. An input of exactly three bytes still runs the pass, with 0 of 0 payload bytes.

For the setup, `lab()` requires a device that exists and reports `isValid()`. The valid files go through a small `accepted` function, which decodes each of them into a fresh state and returns it unchanged. Both byte orders need this check, because the big-endian twin takes a different path in the loader. I considered printing a warning and carrying on, but a long run could then finish having tested almost nothing. `std::abort` ends the run at once, and the message before it says that the setup is at fault rather than the input.

The checks should hold with the program as it is. The file is encoded from a state bound to the same device, `fillState` writes a valid length and version after the random bytes, and the loader is documented to read big-endian files. Its documented refusals concern the device, the image length and the version, not the CRC word, so the random value there should do no harm. The extra decoding happens once per byte order, when the function-local statics are initialised on the first overlay pass.

To confirm this, I would replay an empty input, a two-byte input and the eight-byte input above, with the variable unset and then set. Unset, the harness should print nothing of its own. Set, the lines should match the values worked out here. A three-byte input whose first byte is even should also be accepted in the overlay pass, because no payload byte changes the little-endian file. That last case pins down the acceptance line.

@@ -8,16 +8,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// Set FUZZ_SESSION_TRACE to any text to see on stderr what each pass does with its input.
+bool tracing()
+{
+    static const bool on = juce::SystemStats::getEnvironmentVariable ("FUZZ_SESSION_TRACE", {}).isNotEmpty();
+    return on;
+}
+
+// For a broken setup, which is no finding about the input: says so, then ends the run.
+[[noreturn]] void stopSetup (const juce::String& reason)
+{
+    std::fprintf (stderr, "fuzz setup: %s\n", reason.toRawUTF8());
+    std::abort();
+}
 
 // One lab device for the whole run, built on first use and shared by both passes and the file
 // builder.
 arx::test::LabDevice& lab()
 {
     static arx::test::LabDevice device;
+    if (device.device == nullptr || ! device.device->isValid())
+        stopSetup ("the lab has no valid device");
     return device;
+}
+
+// Returns `file` unchanged once the loader has taken it; a refused one would blind the second pass.
+juce::MemoryBlock accepted (juce::MemoryBlock file, const char* order)
+{
+    arx::ConsoleState state (lab().device.get());
+    const auto message = arx::SessionFile::decode (state, file.getData(), file.getSize());
+    if (message != arx::SessionMessage::none)
+        stopSetup (juce::String ("the valid ") + order + " file is refused: " + arx::sessionMessageText (message));
+    return file;
 }
 
 // Builds the valid session file once, from a state filled with seed 1, then swaps its byte order
@@ -29,9 +57,9 @@
     {
         arx::ConsoleState state (lab().device.get());
         arx::test::fillState (state, 1);
-        return arx::SessionFile::encode (state);
+        return accepted (arx::SessionFile::encode (state), "little-endian");
     }();
-    static const auto big = arx::test::toBigEndian (little);
+    static const auto big = accepted (arx::test::toBigEndian (little), "big-endian");
     return bigEndian ? big : little;
 }
 
@@ -60,22 +88,40 @@
     return sink;
 }
 
+// One pass: loads `data` into a state of its own and reads back a state that took it; 0 after a
+// refusal. Each trace line comes before the step it announces, so the last one places a crash.
+uint64_t runPass (const char* pass, const void* data, size_t size)
+{
+    if (tracing())
+        std::fprintf (stderr, "%s pass: loading %zu bytes\n", pass, size);
+    arx::ConsoleState state (lab().device.get());
+    const auto message = arx::SessionFile::decode (state, data, size);
+    if (message != arx::SessionMessage::none)
+    {
+        if (tracing())
+            std::fprintf (stderr, "%s pass: refused: %s\n", pass, arx::sessionMessageText (message).toRawUTF8());
+        return 0;
+    }
+    if (tracing())
+        std::fprintf (stderr, "%s pass: accepted, reading back (clock source %u, sample rate %u)\n", pass,
+                      (unsigned) state.image().clockSource, (unsigned) state.image().sampleRate);
+    return readBack (state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     volatile uint64_t sink = 0;
-    {
-        // The first pass uses the raw bytes; its state goes out of scope before the second pass
-        // builds another.
-        arx::ConsoleState state (lab().device.get());
-        if (arx::SessionFile::decode (state, data, size) == arx::SessionMessage::none)
-            sink = sink + readBack (state);
-    }
+    sink = sink + runPass ("raw", data, size);
     // The second pass needs three header bytes: byte 0 picks the byte order, and bytes 1 and 2
     // give the offset.
     if (size < 3)
+    {
+        if (tracing())
+            std::fprintf (stderr, "overlay pass: skipped, the input has %zu of the 3 header bytes\n", size);
         return 0;
+    }
 
     // A copy, so the overlay never touches the static file that later runs reuse.
     auto file = validFile ((data[0] & 1) != 0);
@@ -87,8 +133,9 @@
     const size_t count = std::min (size - 3, file.getSize() - at);
     std::memcpy (static_cast<uint8_t*> (file.getData()) + at, data + 3, count);
 
-    arx::ConsoleState state (lab().device.get());
-    if (arx::SessionFile::decode (state, file.getData(), file.getSize()) == arx::SessionMessage::none)
-        sink = sink + readBack (state);
+    if (tracing())
+        std::fprintf (stderr, "overlay pass: %zu of %zu payload bytes at offset %zu of the %s-endian file\n",
+                      count, size - 3, at, (data[0] & 1) != 0 ? "big" : "little");
+    sink = sink + runPass ("overlay", file.getData(), file.getSize());
     return 0;
 }
